The size-limit tests for a transformation's result try a refusal at one size only, one byte below the full text, and they try it only on parsed documents. A real transformation result is checked just under a roomy 1 MiB limit. A result that must be given up early, or one that grows far beyond its input, goes untested, although that is what the limit exists for. Please cover refusals well below the full size, for transformation results as well as parsed documents, including a result much larger than its input and text that the output encoding cannot represent directly.

`SerializeWithinLimit` promises two things: the same bytes as `ToString(nullptr)` when they fit the limit, and false with an empty string when they do not. Its purpose is to give up a result as soon as the text passes the limit, without ever making it whole. The tests should therefore exercise the giving up at least as hard as the success.

At present they do not. The loop over `texts` tries each document at `whole.size()` and then at `whole.size() - 1`. The second limit is the latest possible point of failure, because nearly all of the text has been accepted by then. A fault that shows only when the very first bytes are too many, or when serialisation stops halfway, would pass unnoticed. The transformation test is weaker still: it serialises `*result` under `1 << 20` and compares the text, so no transformation result is ever refused.

The smallest document shows the difference. For `<a/>`, `ToString` probably gives the declaration, a line break, the element and a final line break, which is 27 bytes. The present lines then try the limits 27 and 26. I also want 13, 1 and 0, all of which must be refused with an empty output, and 28, which must succeed with the same 27 bytes. For the document with 100000 `x` characters, the half-size limit falls inside the large text node, where stopping early matters most.

These checks are the same for a parsed document and for a transformation result, so I put them in one helper, `ExpectOnlyWithinLimit`, which takes a `const XmlDoc&`. Copying the limits into each test would also work, but the copies could drift apart, and the transformation test lacks a refusal today precisely because the checks live inside the other test's loop. The helper keeps every assertion that the loop makes now: the text is not empty, the exact size succeeds with equal bytes, and one byte less fails with an empty output.

Two details of the helper are deliberate. Each call starts with a string that already holds `left over`, so an empty output after a refusal proves that the call cleared it, and an equal output after a success proves that the old content was replaced rather than appended to. The refusals also run before the successes, so the later comparison shows that an abandoned attempt leaves the document fit to be serialised in full. Since the limit varies inside the helper, I add a `SCOPED_TRACE` with its value, otherwise a failure would not say which limit was at fault.

The list of documents lacks a character that its declared encoding does not contain. The euro sign in an ISO-8859-1 document is such a case, because it can only be written as a character reference, which is longer than the character itself. The limit has to count the bytes that are really written, so I add that document to `texts`. I compare only with `ToString` and do not fix the spelling of the reference, since decimal or hexadecimal form is the library's choice.

For growth I add a test whose stylesheet copies the whole input once for each `x` element in it. With 100 such elements the input text stays between one and two thousand bytes. The result holds 100 copies of at least 1109 characters each, and in UTF-16 that makes more than 220000 bytes. The test serialises the input at exactly its own size, which succeeds, and then serialises the result under the same limit, which must fail and leave `made` empty. Choosing UTF-16 output also means that a limit counted in characters instead of bytes would be caught by the exact-size checks that follow.

I considered a larger input, but quadratic growth makes 100 elements enough, and ten thousand copied elements are far below the default transformation limits of 512 MiB and 120 seconds. The existing transformation test keeps its 1 MiB comparison and then runs the helper on the same indented ISO-8859-1 result, so that result now gets refusals too.

I leave out limit 0 for text that does not parse. Its result is empty, so the contract suggests success, but that is a separate question from giving up a text that is too long. The existing check of that case at limit 100 stays as it is. The new code creates its input with `std::make_shared`, so I include `<memory>` directly instead of relying on `xml_doc.h` for it. Only the tests change, and the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,39 @@
     return out;
 }
 
+// The document's text is made when the limit is its full size or more, and refused, with the
+// output emptied, when the limit is smaller: by one byte, by half, or with room for next to nothing.
+void ExpectOnlyWithinLimit(const XmlDoc& document) {
+    const std::string whole = document.ToString(nullptr);
+    ASSERT_FALSE(whole.empty());
+    // The refusals come first: one given up halfway must leave the document fit to be made whole.
+    for (const size_t limit : {whole.size() - 1, whole.size() / 2, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string made = "left over";
+        EXPECT_FALSE(SerializeWithinLimit(document, limit, &made));
+        EXPECT_TRUE(made.empty());
+    }
+    for (const size_t limit : {whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string made = "left over";
+        EXPECT_TRUE(SerializeWithinLimit(document, limit, &made));
+        EXPECT_EQ(made, whole);
+    }
+}
+
 TEST(SerializeWithinLimit, SameTextAsToStringForEachEncoding) {
     const std::vector<std::string> texts = {
         "<a/>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"&amp;\">caf\xc3\xa9 &#x1F600;<!-- c --><![CDATA[<x>]]></a>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xe9 \xe4</a>",
         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>caf\xe9</a>"),  // a text with zero bytes
+        // The euro sign is not in ISO-8859-1: it is written as a longer character reference.
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>&#x20AC;</a>",
         "<a>" + Big(100000) + "</a>",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
-        XmlDoc document(text);
-        const std::string whole = document.ToString(nullptr);
-        ASSERT_FALSE(whole.empty());
-        std::string made;
-        // The limit is inclusive: exactly the full size succeeds, and one byte less fails and
-        // leaves the output empty.
-        ASSERT_TRUE(SerializeWithinLimit(document, whole.size(), &made));
-        EXPECT_EQ(made, whole);
-        EXPECT_FALSE(SerializeWithinLimit(document, whole.size() - 1, &made));
-        EXPECT_TRUE(made.empty());
+        ExpectOnlyWithinLimit(XmlDoc(text));
     }
     std::string made = "left over";
     // Unparsable text gives no document; the call still succeeds, with an empty result that
@@ -74,6 +88,28 @@
     // must still match ToString byte for byte.
     ASSERT_TRUE(SerializeWithinLimit(*result, 1 << 20, &made));
     EXPECT_EQ(made, whole);
+    ExpectOnlyWithinLimit(*result);
+}
+
+TEST(SerializeWithinLimit, ResultGrownFarBeyondItsInput) {
+    // One copy of the whole input for each x in it: 100 times the input, in two-byte units.
+    XslDoc stylesheet(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"xml\" encoding=\"UTF-16\"/>"
+        "<xsl:template match=\"/\"><out><xsl:for-each select=\"//x\"><xsl:copy-of select=\"/\"/></xsl:for-each></out>"
+        "</xsl:template></xsl:stylesheet>");
+    std::string items;
+    for (int i = 0; i < 100; ++i) items += "<x>caf\xc3\xa9</x>";
+    auto input = std::make_shared<XmlDoc>("<in>" + items + "</in>");
+    auto result = stylesheet.Transform(input, {});
+    ASSERT_TRUE(result && result->GetDoc());
+    // A limit that the input just fits is far too small for the result.
+    const size_t inputSize = input->ToString(nullptr).size();
+    std::string made;
+    EXPECT_TRUE(SerializeWithinLimit(*input, inputSize, &made));
+    EXPECT_FALSE(SerializeWithinLimit(*result, inputSize, &made));
+    EXPECT_TRUE(made.empty());
+    ExpectOnlyWithinLimit(*result);
 }
 
 }  // namespace
